In the committing commands test, one failed check spoils the report of the ways that follow it. In the refused entry test, the next way fails under its own name although nothing went wrong in it, and the remaining ways are never tried. In the test without refused entries, an information box seen once is reported again for later ways. A failed check should be reported under the way it belongs to, and the ways after it should still run from a clean start. A window that cannot be opened may still end the test.

Both tests guard their preparation steps with `ASSERT_FALSE(HasFailure())`. The intent is clear: helpers such as `openWindow` and `refuse` contain ASSERT checks, an ASSERT in a helper only leaves that helper, and the caller has to notice and stop. But in GoogleTest `HasFailure()` answers a wider question. It is true as soon as the running test has recorded any failure, including a non-fatal EXPECT from a way that finished long before.

In the refused entry test this matters in every round of the loop. After `refuse(w)` the guard looks at the whole history of the test. So if one way fails an EXPECT, the following way types its letters correctly and is then declared broken, under its own `name`. The test returns there, and the ways after that one are not tried at all.

Take an example with two ways. The first shows one box but leaves `prompts.nested` at 1, so `EXPECT_EQ(prompts.nested, 0)` fails, which is right. The second way is perfectly sound. Today its guard sees `HasFailure()` as true and reports a second failure under the second name, and the test ends. With a check that covers only the `refuse(w)` call, the second way passes the guard, runs, and adds no failure.

The test without refused entries has the same guard, but only inside `if (from)`. From the main window the loop goes on after a failed EXPECT, and the first way that starts from a window above is then abandoned for a reason that has nothing to do with it. The opposite gap is there too: when `from` is null, a fatal failure inside `open` is not checked, so the way carries on with a project that may not be the right one.

There is a second kind of spill in that test. Its clean-up empties the question count, the save title, the answers and the saves, but not `prompts.information`. Suppose one way brings up an information box. The list then holds one text, and `EXPECT_TRUE(prompts.information.empty())` fails for it. The next way from the main window shows no box, yet the list still holds that text, so the same check fails again and prints the same `front()`. Emptying the list after each way leaves one report, under the right name.

The natural tool for the guards is `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. Replacing `HasFailure()` with `HasFatalFailure()` would be a smaller step, but that is still a question about the whole test. It would still blame a later way for an earlier fatal failure in a helper whose result nobody looked at, such as a missing tool button in `start`. The macro ties the answer to the step.

Letting the refused entry loop continue exposes a problem that the early stop hides today. All its ways share one open window, one project and one set of records. A way that fails because the command really acted may have asked a question, written the file, switched the units or closed the window. If the loop simply went on, every later way would compare against a state that is already wrong, and the single real failure would turn into a row of false ones.

So after a failed way the test has to put everything away and open the window again. Opening afresh for every way would also be correct, but it costs a new main window for each way even when all is well. I prefer to reopen only when the way has recorded a failure, so a passing run does the same work as now.

To know whether this particular way failed, I compare the number of results recorded before and after it. GoogleTest's `TestResult::total_part_count()` gives that number for the running test. A passing EXPECT or ASSERT records nothing, so the number moves only when something goes wrong in the way. An explicit `SUCCEED()` would count too, and the helper's comment should say what the count means. This also catches failures raised outside the loop body, for example the scripted dialogs' own complaint about an unexpected save question.

Reopening means that the values compared against have to be taken again: the file's content, its write time, the project's address and the units. A project made anew may well have another address, so an old pointer would fail on its own. I gather the opening and these values in one lambda next to the variables, and use it both at the start and after a failed way. The loop's comparisons can then keep their present names.

Two checks in the loop are fatal today for a practical reason. `ASSERT_EQ(prompts.information.size(), 1u)` protects the access to `prompts.information[0]`, and `ASSERT_NE(window(w), nullptr)` protects the call of `isVisible()`. Yet these are exactly the likely failures: a command that shows no box or two, or one that closes the window. If they stay fatal, such a way still hides the rest.

I therefore make both non-fatal and make what follows them safe. The field name is looked for in every box that came up, so an empty list is not indexed and, with two boxes, both are examined. The visibility check first asks whether the window is there at all. With exactly one box and an open window, these demand the same as before. With no box, the size check fails with 0 against 1, and the way goes on to say whether the command also acted.

The putting away is then needed in three places: after each way of the first test, after a failed way of the second and at its end. One fixture helper serves all three. It empties the recorded boxes, `prompts.nested`, `modals` and the run messages besides what is emptied now, marks the project unchanged, destroys the form and removes the copied project. The records are emptied before the form goes, as the dialogs' are today, so a save question counted while it is being destroyed still shows up in the next way.

Some failures should still end the test. If a window cannot be opened, or the letters cannot be typed into its field, there is nothing sound to start a command against, and the guards stay fatal for these steps. The expected count of 24 also stays. It now tells something even after a failure, because each way that was tried is counted. No check on the program is removed or given a softer expected value, so a program that passes today still passes. What I would pin down by hand is a deliberately wrong expectation for one way, which should give failures under that name alone.

@@ -128,6 +128,29 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QApplication::processEvents();
+    }
+    // The results the test has recorded so far: a check that passes records none, so the
+    // number has grown after a way just when something failed in it.
+    static int recorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The main window goes without a question, and with it the project's copy and all that
+    // was recorded: what one way did is not held against the next.
+    void putAway()
+    {
+        dialogs.questions = 0;
+        dialogs.saveTitle.clear();
+        dialogs.answers.clear();
+        dialogs.saves.clear();
+        prompts.information.clear();
+        prompts.nested = 0;
+        modals.clear();
+        ui.messages.clear();
+        if (form)
+            form->Document().SetDataChanged(false);
+        form.reset();
+        std::filesystem::remove_all(folder.File("c"));
     }
     // A refusal's box, if one is on its way, has been shown and answered.
     static void answerBox()
@@ -337,10 +360,10 @@
                     const std::string name = std::string(c.name) + " by " + wayName(way) + " from " +
                                              (from ? from->name : "the main window");
                     SCOPED_TRACE(name);
-                    open(example.c_str());
+                    // Only these steps' own failures end the test, not an earlier way's.
+                    ASSERT_NO_FATAL_FAILURE(open(example.c_str())) << name;
                     if (from) {
-                        openWindow(*from);
-                        ASSERT_FALSE(HasFailure()) << name;
+                        ASSERT_NO_FATAL_FAILURE(openWindow(*from)) << name;
                     }
                     const std::string before = ReadWholeFile(path);
                     form->Project().Title = "edited";
@@ -357,13 +380,7 @@
                                        form->Project().Units() != units || !modals.empty();
                     EXPECT_TRUE(acted) << name;
                     EXPECT_TRUE(prompts.information.empty()) << name << ": " << prompts.information.front();
-                    dialogs.questions = 0;
-                    dialogs.saveTitle.clear();
-                    dialogs.answers.clear();
-                    dialogs.saves.clear();
-                    form->Document().SetDataChanged(false);
-                    form.reset();
-                    std::filesystem::remove_all(folder.File("c"));
+                    putAway();
                 }
             }
         }
@@ -377,29 +394,38 @@
     int cases = 0;
     {
         const TWindowCase& w = windows()[GetParam()];
-        open(w.example);
-        const int units = form->Project().Units();
-        openWindow(w);
-        ASSERT_FALSE(HasFailure()) << w.name;
-        form->Document().SetDataChanged(true);
-        const std::string before = ReadWholeFile(path);
-        const auto written = std::filesystem::last_write_time(path);
-        const TProgramData* project = &form->Project();
+        int units = 0;
+        std::string before;
+        std::filesystem::file_time_type written;
+        const TProgramData* project = nullptr;
+        // The window open over a changed project, and what a refused command must leave as
+        // it is.
+        const auto openChanged = [&] {
+            ASSERT_NO_FATAL_FAILURE(open(w.example));
+            units = form->Project().Units();
+            ASSERT_NO_FATAL_FAILURE(openWindow(w));
+            form->Document().SetDataChanged(true);
+            before = ReadWholeFile(path);
+            written = std::filesystem::last_write_time(path);
+            project = &form->Project();
+        };
+        ASSERT_NO_FATAL_FAILURE(openChanged()) << w.name;
         for (const TCommandCase& c : commands(units)) {
             for (const TWay way : ways(c)) {
                 const std::string name = std::string(c.name) + " by " + wayName(way) + " from " + w.name;
                 SCOPED_TRACE(name);
-                refuse(w);
-                ASSERT_FALSE(HasFailure()) << name;
+                const int results = recorded();
+                ASSERT_NO_FATAL_FAILURE(refuse(w)) << name;
                 prompts.information.clear();
                 prompts.nested = 0;
                 modals.clear();
                 start(c, way, &w);
                 settle();
                 // One box, naming the refused field.
-                ASSERT_EQ(prompts.information.size(), 1u) << name;
+                EXPECT_EQ(prompts.information.size(), 1u) << name;
                 EXPECT_EQ(prompts.nested, 0) << name;
-                EXPECT_NE(prompts.information[0].find("\rField: "), std::string::npos) << prompts.information[0];
+                for (const std::string& box : prompts.information)
+                    EXPECT_NE(box.find("\rField: "), std::string::npos) << name << ": " << box;
                 // And nothing done: no question, no dialog, no run, no file written, the same
                 // project in the same units, the window still there with its text.
                 EXPECT_EQ(dialogs.questions, 0) << name;
@@ -413,9 +439,15 @@
                 EXPECT_EQ(form->Project().FileName, path) << name;
                 EXPECT_EQ(form->Project().Units(), units) << name;
                 EXPECT_TRUE(form->isVisible()) << name;
-                ASSERT_NE(window(w), nullptr) << name;
-                EXPECT_TRUE(window(w)->isVisible()) << name;
+                EXPECT_NE(window(w), nullptr) << name;
+                EXPECT_TRUE(window(w) && window(w)->isVisible()) << name;
                 ++cases;
+                // A way that failed may have run, written or closed anything: the next one
+                // starts from the window opened again.
+                if (recorded() != results) {
+                    putAway();
+                    ASSERT_NO_FATAL_FAILURE(openChanged()) << "after " << name;
+                }
             }
         }
         if (w.kind == TChildKind::ncchart) {
@@ -423,9 +455,7 @@
             EXPECT_TRUE(SaveScreenshot(*window(w), "refused_design_chart_settlement.png"));
         }
         // Given back, the window lets the program close.
-        form->Document().SetDataChanged(false);
-        form.reset();
-        std::filesystem::remove_all(folder.File("c"));
+        putAway();
     }
     // 24 ways in every window, the main window's short cuts in the two above it too.
     EXPECT_EQ(cases, 24);
